The scripted loopback server tests take `backup` no further than the folder step, so they do not show what the client does when the upload itself is refused or left unanswered, or which bytes it sends. The client also promises that dropping it does not cut off a request in flight, and no test holds it to that. Please cover these cases for uploads, and cover a dropped client for both backup and restore, with the download arriving in parts. A lost or damaged archive is the worst outcome here. Existing checks must stay at least as strict.

The scripted server is the right place for this work, because it can misbehave at a chosen step. Today it answers each request with the next canned reply and is silent once the list is empty. That suits a test where the peer goes quiet for good. It does not suit a test that wants to act while a request is open and then let the request finish.

The second limit is how a request is recorded. `requests` is a `QList<QByteArray>`, and each entry is the header, the blank line and the body in one piece. The existing checks only ask whether that piece starts with a request line or contains a header text, so this has been enough. For an upload, the interesting part is the body, and every test would have to cut it out again.

The gap matters because `backup` has two steps: the header of the client says that it creates the remote folder and then uploads the local archive. The check that any answer but 201 and 405 fails the folder step stops at the first of them. What happens when the folder is fine and the upload goes wrong deserves its own checks, since that is the step that carries the user's data.

I split the recorded request into `line`, `header` and `body` at the point where the server already knows all the boundaries. `end` is the position of the blank line and `length` is the size of the body, so the body is simply `mid(end + 4, length)`. The request line is taken from the buffer up to the first line break. That break always exists, because the blank line has been found by then, so a request without any header fields is handled too.

Take an upload of three bytes with the line `PUT /dav/Ostrune/backup.zip HTTP/1.1`, the single field `Content-Length: 3` and the body `new`. The blank line then starts at position 55. Under the present code the list receives one array of 62 bytes. Under the new code it receives a 36-byte line, a 55-byte header and the body `new`, which a test can compare directly with the local file.

The existing checks move to the new fields. The three request lines that were tested with `startsWith` become comparisons of the whole line, which is slightly stricter. The two header checks on the options request stay searches in lower-case text, but they look only in the header. I do not turn them into exact comparisons of the field values, because the present checks do not establish that nothing else stands in those fields.

For answers given by hand, the server remembers the connection of the latest request, and `send` writes bytes to it. An alternative is a delay field in `Reply`, but a delay only guesses when the test is ready, whereas an explicit call makes the order certain. Repeated calls also allow a reply in parts. I keep the connection in a `QPointer`, which is null before the first request, so a test that sends too early fails with a clear assertion instead of crashing.

The first new test checks a successful upload on the wire. It covers a folder and file that are both created, answered with 201 twice, and a folder and file that both exist, answered with 405 and 204. In both cases there must be exactly two requests, `MKCOL` and then `PUT`, and the body must equal the archive. The archive is 200 KiB of generated bytes, so it probably reaches the server in several reads and contains bytes that a text conversion would spoil.

The second test refuses the upload after the folder has been created, once with 403 and once with 507, which is what a full server would say. The error should name the request and the status, as the folder step already does. I compare the text only up to the status number, for example `PUT /Ostrune/backup.zip: 507`, and leave the reason phrase open. The test also checks that only two requests are made and that the local archive is untouched.

The third test leaves the upload unanswered. Here the virtual clock needs care, because the client has a limit of 60 s for sending and another 60 s for receiving. The server can see the whole upload before Qt has told the client that it is sent. From the outside, a timer due in 60 s may therefore belong to either phase.

For that reason I advance the clock by 61 s in one go. If I moved it by 59 s first, the client could enter the receiving phase in between and start a fresh limit, and the next 2 s would not reach it. One large step crosses whichever limit is armed. The check accepts either phase as well: the error must begin with the `PUT` request and say that it timed out. I still have to rely on the sending limit using the same wording as the others, which is very probably so.

The last test concerns the promise next to `State` in the client's header: the state is shared with the requests in flight, so dropping the client does not cut them off. I destroy the client only once the second request has reached the server. That is precisely the situation the comment describes, and it asks for nothing about steps that have not begun.

For the download, the server then announces 10 bytes and sends `01234`. At that moment the task must still be running and the local archive must still read `old`. After `56789` arrives, the task must yield true, the archive must read `0123456789`, and no other entry may remain in the home folder. For the upload, the client is dropped in the same way, and a 201 sent afterwards must complete the backup with true.

I leave out an upload whose connection closes without any answer. Qt may send such a request again by itself, so the outcome would depend on the network library as much as on the client. The cases I keep rest on the documented behaviour of `DAVClient` and on replies the client already has to understand, so they should pass with the program as it is. Besides the new tests, only the scripted server's helper code and the checks that read its requests have to change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -117,16 +118,24 @@
     }
 }
 
-// Answers each request in turn with the next canned reply; past the list, it stays silent.
+// Answers each request in turn with the next canned reply; past the list, it stays silent unless
+// the test sends an answer by hand.
 struct ScriptedServer {
     struct Reply {
         QByteArray bytes;
         bool close = false;
     };
+    struct Request {
+        QByteArray line;    // "PUT /dav/x HTTP/1.1", without the line break
+        QByteArray header;  // includes the line; ends before the blank line
+        QByteArray body;
+    };
     QTcpServer server;
     QList<Reply> replies;
-    // Holds each complete request, header and body, in order of arrival.
-    QList<QByteArray> requests;
+    // Holds each complete request in order of arrival.
+    QList<Request> requests;
+    // The connection that carried the latest request; null before the first one.
+    QPointer<QTcpSocket> latest;
 
     ScriptedServer() {
         server.listen(QHostAddress::LocalHost, 0);
@@ -162,7 +171,10 @@
                         // followed by a 12-byte body is complete at 116 bytes.
                         if (buffer->size() < end + 4 + length)
                             return;
-                        requests.append(buffer->left(end + 4 + length));
+                        // The blank line has been found, so the first line break exists too.
+                        requests.append(Request{buffer->left(buffer->indexOf("\r\n")),
+                                                buffer->left(end), buffer->mid(end + 4, length)});
+                        latest = socket;
                         buffer->remove(0, end + 4 + length);
                         // The request has been recorded by now, so a test can wait for it even
                         // though no answer follows.
@@ -181,6 +193,12 @@
     }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/dav/").arg(server.serverPort());
+    }
+    // Answers the latest request by hand, so a test can act while the request is open. Several
+    // calls give one reply in parts.
+    void send(const QByteArray& bytes) {
+        ASSERT_FALSE(latest.isNull()) << "no request has arrived yet";
+        latest->write(bytes);
     }
 };
 
@@ -380,9 +398,10 @@
     DAVClient client(DAVAccount{silent.url(), "alice", "x"});
     Pending<bool> ping(client.ping());
     ASSERT_TRUE(pumpUntil([&] { return silent.requests.size() == 1; }));
-    EXPECT_TRUE(silent.requests[0].startsWith("OPTIONS /dav/ HTTP/1.1"));
-    EXPECT_TRUE(silent.requests[0].toLower().contains("accept-charset: utf-8"));
-    EXPECT_TRUE(silent.requests[0].toLower().contains("content-type: text/xml"));
+    EXPECT_EQ(silent.requests[0].line, "OPTIONS /dav/ HTTP/1.1");
+    const QByteArray header = silent.requests[0].header.toLower();
+    EXPECT_TRUE(header.contains("accept-charset: utf-8"));
+    EXPECT_TRUE(header.contains("content-type: text/xml"));
     // Qt reports the sent request from its own thread: wait for the 60 s answer limit.
     const auto answerLimitArmed = [&] { return clock.latestDueMs() >= clock.elapsedMs() + 59000; };
     ASSERT_TRUE(pumpUntil(answerLimitArmed));
@@ -402,8 +421,8 @@
     DAVClient client2(DAVAccount{stalls.url(), "alice", "x"});
     Pending<bool> restore(client2.restore());
     ASSERT_TRUE(pumpUntil([&] { return stalls.requests.size() == 2; }));
-    EXPECT_TRUE(stalls.requests[0].startsWith("MKCOL /dav/Ostrune HTTP/1.1"));
-    EXPECT_TRUE(stalls.requests[1].startsWith("GET /dav/Ostrune/backup.zip HTTP/1.1"));
+    EXPECT_EQ(stalls.requests[0].line, "MKCOL /dav/Ostrune HTTP/1.1");
+    EXPECT_EQ(stalls.requests[1].line, "GET /dav/Ostrune/backup.zip HTTP/1.1");
     ASSERT_TRUE(pumpUntil(answerLimitArmed));
     clock.advance(61s);
     ASSERT_TRUE(pumpUntil([&] { return restore.done; }));
@@ -435,6 +454,104 @@
         failureOf(DAVClient(DAVAccount{refuses.url(), "a", "b"}).backup(home.file("backup.zip"))),
         "MKCOL /Ostrune: 403 Forbidden")
         << "any answer but 201 and 405 fails the folder step";
+}
+
+TEST_F(DavFixture, BackupSendsTheWholeArchiveAfterTheFolder) {
+    const QString local = home.file("archive.zip");
+    const QByteArray archive = noise(200 * 1024, 3);
+    writeFile(local, archive);
+    const struct {
+        const char* label;
+        QByteArray folder;
+        QByteArray upload;
+    } cases[] = {
+        {"folder and file are new", kCreated, kCreated},
+        {"folder and file exist", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 204 No Content\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedServer server;
+        server.replies = {{c.folder}, {c.upload}};
+        DAVClient client(DAVAccount{server.url(), "alice", "x"});
+        EXPECT_TRUE(runTask(client.backup(local)));
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(server.requests[0].line, "MKCOL /dav/Ostrune HTTP/1.1");
+        EXPECT_EQ(server.requests[1].line, "PUT /dav/Ostrune/backup.zip HTTP/1.1");
+        EXPECT_EQ(server.requests[1].body, archive);
+    }
+}
+
+TEST_F(DavFixture, RefusedUploadFailsTheBackup) {
+    const QString local = home.file("archive.zip");
+    writeFile(local, "new");
+    for (const char* status : {"403 Forbidden", "507 Insufficient Storage"}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server;
+        // The folder step succeeds, so the refusal can only come from the upload.
+        server.replies = {{kCreated},
+                          {"HTTP/1.1 " + QByteArray(status) + "\r\nContent-Length: 0\r\n\r\n"}};
+        DAVClient client(DAVAccount{server.url(), "alice", "x"});
+        const std::string error = failureOf(client.backup(local));
+        // The first three characters of the status are its number.
+        const std::string expected = "PUT /Ostrune/backup.zip: " + std::string(status, 3);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_EQ(server.requests.size(), 2) << "nothing follows the refusal";
+        EXPECT_EQ(readAll(local), "new");
+    }
+}
+
+TEST_F(DavFixture, UploadWithoutAnAnswerTimesOut) {
+    const QString local = home.file("archive.zip");
+    writeFile(local, "new");
+    VirtualScheduler clock;
+    ScriptedServer stalls;
+    stalls.replies = {{kCreated}};
+    DAVClient client(DAVAccount{stalls.url(), "alice", "x"});
+    Pending<bool> backup(client.backup(local));
+    ASSERT_TRUE(pumpUntil([&] { return stalls.requests.size() == 2; }));
+    EXPECT_EQ(stalls.requests[1].line, "PUT /dav/Ostrune/backup.zip HTTP/1.1");
+    ASSERT_TRUE(pumpUntil([&] { return clock.latestDueMs() >= clock.elapsedMs() + 59000; }));
+    EXPECT_FALSE(backup.done);
+    // Sending and receiving both have a limit of 60 s, and the client may still be in either
+    // phase. A single step crosses whichever limit is set.
+    clock.advance(61s);
+    ASSERT_TRUE(pumpUntil([&] { return backup.done; }));
+    const std::string error = backup.errorText();
+    EXPECT_EQ(error.rfind("PUT /Ostrune/backup.zip: ", 0), 0u) << error;
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    EXPECT_EQ(readAll(local), "new");
+}
+
+TEST_F(DavFixture, TransferInFlightOutlivesTheClient) {
+    writeFile(home.file("backup.zip"), "old");
+    ScriptedServer downloads;
+    downloads.replies = {{kCreated}};
+    auto client = std::make_unique<DAVClient>(DAVAccount{downloads.url(), "alice", "x"});
+    Pending<bool> restore(client->restore());
+    ASSERT_TRUE(pumpUntil([&] { return downloads.requests.size() == 2; }));
+    client.reset();
+    // Half of the promised bytes must not touch the local archive.
+    downloads.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    pumpFor(50);
+    EXPECT_FALSE(restore.done);
+    EXPECT_EQ(readAll(home.file("backup.zip")), "old");
+    downloads.send("56789");
+    ASSERT_TRUE(pumpUntil([&] { return restore.done; }));
+    EXPECT_EQ(restore.value, std::optional<bool>(true)) << restore.errorText();
+    EXPECT_EQ(readAll(home.file("backup.zip")), "0123456789");
+    EXPECT_EQ(homeEntries(), QStringList({"backup.zip"})) << "no partial file";
+
+    ScriptedServer uploads;
+    uploads.replies = {{kCreated}};
+    client = std::make_unique<DAVClient>(DAVAccount{uploads.url(), "alice", "x"});
+    Pending<bool> backup(client->backup(home.file("backup.zip")));
+    ASSERT_TRUE(pumpUntil([&] { return uploads.requests.size() == 2; }));
+    client.reset();
+    EXPECT_EQ(uploads.requests[1].body, "0123456789");
+    uploads.send(kCreated);
+    ASSERT_TRUE(pumpUntil([&] { return backup.done; }));
+    EXPECT_EQ(backup.value, std::optional<bool>(true)) << backup.errorText();
 }
 
 // A listener whose accept queue is full: the kernel drops new connection attempts, so a
